The two-page item view in the equipment screen and the shop goes wrong while its number key stays held. It keeps the pages, and in the shop also the face, that it had when the key went down, even after the cursor reaches another item or another hero's key takes over. While the hint line is still up, the view also loses its two page boxes from the second frame on. The open view should match the current item and hero and keep its boxes, because a comparison of the wrong item misleads the player. Opening it must look as it does today.

I start with showPageView, because both screens end there. It tests screen.pageBuilt, and only when that flag is false does it clear the layers, draw the face, load the portrait picture and render the two pages. On later calls it goes straight to drawItemInfoLayers. The PageView argument is filled in anew by the caller on each frame, but after the first frame nothing in it is read. That is the first fault: the view belongs to a key press, not to what it is asked to show.

Take the shop with the key of party slot 0 held, item 12 under the cursor and item 5 worn. The first call has pageBuilt false, so it renders item 12 on the left and item 5 on the right. The cursor then moves to item 13. The caller passes candidate 13, pageBuilt is true, and the layers still describe item 12. The player reads a comparison for an item that is no longer selected, and nothing on the screen says so.

The same happens with the hero. If a second number key goes down and names a lower party slot, partySlot, worn and the hero all change in the shop's argument, yet the face, the right title and both pages stay those of the first hero. In the equipment screen the hero is fixed while the item list is active, so there only the candidate is likely to move under the held key.

The second fault lies in the shared window image. drawHint says that a view leaves its page boxes in that image, and it calls drawHintBox whenever windowHoldsHintBox is false, so that the hint gets its own box back. clearItemInfoLayers sets that flag to false when it draws the page boxes. Nothing in showPageView does the reverse. Once the hint has taken the image, a view that is already built draws it as it finds it.

In frames it looks like this. On frame 1 the hint is drawn, then the view is built, so the window image holds two boxes of 160 by 240 and windowHoldsHintBox is false. On frame 2 drawHint sees false and puts its own box into the image. showPageView finds pageBuilt true and draws that image, so the page texts stand without their boxes behind them. This goes on for as long as the key is held, even after the hint has been dismissed.

The simplest cure for the first fault would be to set pageBuilt to false whenever an argument differs. I do not want that, because the whole build would then run at each cursor step, including loadImage for the portrait picture. That picture is the same for a given screen, so loading it again while somebody scrolls through a list is wasted work, and probably file access. I would rather refresh only the layers whose content depends on what changed.

For that I split the argument in two. PageLayout holds what is fixed for a screen, namely the left title, the portrait picture and the page order, as the two constants kEquipmentPages and kShopPages. PageSubject holds the hero id, the party slot, the candidate and the worn item. The subject is what has to be compared from frame to frame, and keeping it apart makes the comparison obvious. The colour of the left page stays a plain argument: the shop derives it from canEquip for the same item and hero, so it normally changes only together with the subject.

With that, showPageView has two branches. When pageBuilt is false it does what it does now and in the same order: boxes, empty portraits, empty page layer, face, picture, pages. When pageBuilt is true it puts the page boxes back if windowHoldsHintBox is set, redraws the face if the hero id or party slot differs, and renders the pages if any of the four values differs. Then it remembers the subject and draws the layers as before.

In the first example the move to item 13 now gives equal hero id and party slot, so the face is left alone, while candidate 12 against 13 makes samePages false and both pages are rendered for 13. In the second example frame 2 finds windowHoldsHintBox true, so drawPageBoxes runs and the pages have their boxes again. On a frame where nothing changed and the hint is gone, neither test fires and only the drawing to the screen is left, as today.

The remembered subject needs a home. The natural place would be beside pageBuilt in ItemScreenState, but that struct is declared in a header and I want to keep this change inside the one source file. A variable in the anonymous namespace is enough, because it is read only when pageBuilt is true, and pageBuilt is true only after showPageView has stored a subject. An old value left from an earlier key press therefore cannot matter. I store the hero's id and not the Hero pointer, so no reference to an engine record is kept between frames.

I also considered leaving the hint undrawn while the view covers it, which would stop the two from taking the window image from each other. However, drawHint also counts the frames and tests the dismiss keys, and the call happens before either screen knows whether a view follows. Restoring the boxes inside showPageView mirrors what drawHint already does for its own box and leaves the hint's timing alone. The price is that the boxes are redrawn on each frame in which hint and view are both up, which I accept for a short-lived hint.

One case in the shop deserves care. A line without a wearable item returns early and leaves pageBuilt set, so the view vanishes and comes back when the cursor reaches a wearable line. Today it comes back with the pages it was built with. With the subject remembered, returning to the same item reuses the pages and reaching a different one renders them anew, so the early return can stay as it is. I extend its comment to say that the next wearable line brings the view up to date.

The comparison numbers have their own layer, which clearItemInfoLayers deliberately leaves alone. According to its header, drawItemInfo clears that layer itself when it draws a comparison block, and it draws one for a worn id of 0 or above. A second rendering should therefore not pile numbers on top of old ones. The equipment screen already marks its small block dirty after each view frame, so the block is redrawn once the key is released.

Tests should pin the held key over several frames. One moves the shop cursor from one wearable item to another and expects the page of the second, with the portrait picture loaded only once. One changes the named party slot and expects the new face and worn item. One keeps the hint up for two view frames and expects both page boxes in the window image on the second. A last one holds everything still and expects no further page rendering.

@@ -50,7 +50,8 @@
     ItemComparisonState& s = state();
     // A view shown since the hint was built left its page boxes in the
     // shared window image; the hint gets its own box back instead of two
-    // empty full-screen windows over the screen.
+    // empty full-screen windows over the screen. A view still open after this
+    // takes the image back in the same way.
     if (!s.windowHoldsHintBox) drawHintBox();
     drawWhole(drawingImages().windowImage, 0, 0);
     drawWhole(layers().itemHintImage, 13, 220);
@@ -58,18 +59,28 @@
     if (anyMenuKeyPressed() && s.itemHintFrames > cfg().hintTimer) s.itemHintShown = false;
 }
 
-// The window image's two page boxes, empty portraits and an empty page layer
-// with the system palette; the comparison layer keeps what it holds.
-void clearItemInfoLayers() {
-    ItemScreenImages& im = layers();
+// The view's two page boxes, in place of what the window image holds.
+void drawPageBoxes() {
     clearImage(drawingImages().windowImage);
     state().windowHoldsHintBox = false;
     drawWindowBox(160, 240, 0, 0, 1);
     drawWindowBox(160, 240, 160, 0, 1);
-    clearImage(im.leftPortraitImage);
-    clearImage(im.rightPortraitImage);
-    clearImage(im.itemInfoImage);
-    useSystemPalette(im.itemInfoImage);
+}
+
+// An empty page layer with the system palette.
+void clearPageLayer() {
+    Image* page = layers().itemInfoImage;
+    clearImage(page);
+    useSystemPalette(page);
+}
+
+// The window image's two page boxes, empty portraits and an empty page
+// layer; the comparison layer keeps what it holds.
+void clearItemInfoLayers() {
+    drawPageBoxes();
+    clearImage(layers().leftPortraitImage);
+    clearImage(layers().rightPortraitImage);
+    clearPageLayer();
 }
 
 void drawItemInfoLayers(bool window, bool leftPortrait, bool rightPortrait, bool page, bool deltas) {
@@ -81,40 +92,76 @@
     if (deltas) drawWhole(im.itemCompareImage, 0, 0);
 }
 
-// What one screen's two-page view shows and how it is laid out.
-struct PageView {
-    const Hero* hero;
-    int32_t partySlot;
-    int32_t candidate;
-    int32_t worn;
-    int32_t leftColour;
+// What is fixed for one screen's two-page view.
+struct PageLayout {
     const char* leftTitle;
     const char* portraitPicture;
     bool rightPageFirst;
 };
-
-// Builds the view once per key press, then draws it on every frame the key
-// is held.
-void showPageView(const PageView& view) {
-    ItemScreenState& screen = state().itemScreenState;
-    if (!screen.pageBuilt) {
-        screen.pageBuilt = true;
+constexpr PageLayout kEquipmentPages{"Inventory", "Picture/Portrait_Inventory.png", false};
+constexpr PageLayout kShopPages{"Shop", "Picture/Portrait_Shop.png", true};
+
+// The hero and the two items a view shows; they may change while the key is
+// held.
+struct PageSubject {
+    int32_t heroId;
+    int32_t partySlot;
+    int32_t candidate;
+    int32_t worn;
+};
+
+bool sameWearer(const PageSubject& a, const PageSubject& b) {
+    return a.heroId == b.heroId && a.partySlot == b.partySlot;
+}
+
+bool samePages(const PageSubject& a, const PageSubject& b) {
+    return sameWearer(a, b) && a.candidate == b.candidate && a.worn == b.worn;
+}
+
+// What the view's layers were last drawn for; read only while pageBuilt is set.
+PageSubject shownSubject{};
+
+// Renders both pages into the emptied page layer.
+void drawPages(const PageLayout& layout, const PageSubject& subject, const Hero& hero, int32_t leftColour) {
+    auto leftPage = [&] {
+        drawItemInfo(subject.candidate, 8, 8, leftColour, subject.heroId, subject.worn, true, layout.leftTitle);
+    };
+    auto rightPage = [&] {
+        drawItemInfo(subject.worn, 168, 8, 0, subject.heroId, -1, true, battlerName(&hero.battler));
+    };
+    if (layout.rightPageFirst) {
+        rightPage();
+        leftPage();
+    } else {
+        leftPage();
+        rightPage();
+    }
+}
+
+// Builds the whole view when the key goes down. While the key is held, only
+// the layers that no longer fit the subject are drawn anew, and the page
+// boxes when the hint took the window image.
+void showPageView(const PageLayout& layout, const PageSubject& subject, const Hero& hero, int32_t leftColour) {
+    ItemComparisonState& s = state();
+    Image* face = layers().rightPortraitImage;
+    if (!s.itemScreenState.pageBuilt) {
+        s.itemScreenState.pageBuilt = true;
         clearItemInfoLayers();
-        drawPartyFace(layers().rightPortraitImage, view.partySlot);
-        loadImage(layers().leftPortraitImage, view.portraitPicture, true, true);
-        const int32_t heroId = view.hero->battler.id;
-        auto leftPage = [&] {
-            drawItemInfo(view.candidate, 8, 8, view.leftColour, heroId, view.worn, true, view.leftTitle);
-        };
-        auto rightPage = [&] { drawItemInfo(view.worn, 168, 8, 0, heroId, -1, true, battlerName(&view.hero->battler)); };
-        if (view.rightPageFirst) {
-            rightPage();
-            leftPage();
-        } else {
-            leftPage();
-            rightPage();
+        drawPartyFace(face, subject.partySlot);
+        loadImage(layers().leftPortraitImage, layout.portraitPicture, true, true);
+        drawPages(layout, subject, hero, leftColour);
+    } else {
+        if (s.windowHoldsHintBox) drawPageBoxes();
+        if (!sameWearer(subject, shownSubject)) {
+            clearImage(face);
+            drawPartyFace(face, subject.partySlot);
         }
-    }
+        if (!samePages(subject, shownSubject)) {
+            clearPageLayer();
+            drawPages(layout, subject, hero, leftColour);
+        }
+    }
+    shownSubject = subject;
     drawItemInfoLayers(true, true, true, true, true);
 }
 
@@ -228,7 +275,7 @@
     }
 
     if (isKeyPressed(kNumberKeys[0])) {
-        showPageView({hero, partySlot, candidate, worn, 0, "Inventory", "Picture/Portrait_Inventory.png", false});
+        showPageView(kEquipmentPages, {hero->battler.id, partySlot, candidate, worn}, *hero, 0);
         // The view's comparison block used the small block's layer.
         screen.deltasDirty = true;
         return;
@@ -261,7 +308,8 @@
         s.itemScreenState.pageBuilt = false;
         return;
     }
-    // A line without a wearable item draws no view and keeps the build flag.
+    // A line without a wearable item draws no view and keeps the build flag;
+    // the next wearable line brings the kept view up to date.
     const int32_t itemId = selectedShopItem(*shop, subState == kShopSellScreen);
     const ItemRecord* item = itemId >= 1 ? itemRecord(itemId) : nullptr;
     if (item == nullptr || item->type < kItemWeapon || item->type > kItemAccessory) return;
@@ -271,5 +319,5 @@
     // Each kind of equipment is worn in the slot of its type - 1.
     const int32_t worn = savedEquipment(item->type - 1, partySlot);
     const int32_t colour = canEquip(itemId, hero->battler.id) ? 0 : kCannotWearColour;
-    showPageView({hero, partySlot, itemId, worn, colour, "Shop", "Picture/Portrait_Shop.png", true});
-}
+    showPageView(kShopPages, {hero->battler.id, partySlot, itemId, worn}, *hero, colour);
+}
